The folder walks that run with options are checked less strictly than the plain ones. Two of the three such walks that are drained by hand would overwrite an entry that comes twice, and none of them checks that the search ended with ERROR_NO_MORE_FILES. FIND_SPECIAL_ENTRIES has no test at all, although callers rely on it to count what they leave out. Walks with options should meet the same checks as plain walks. Pipes and sockets should be shown to appear, marked as devices, only when asked for, with the ordinary entries unchanged beside them.

The fixture already has a strict way to drain a folder search. Walk adds each name with emplace, fails with "twice: " when a name comes back a second time, and after the loop expects ERROR_NO_MORE_FILES. Its limits are that it starts only with FindFirstFileA and keeps only dwFileAttributes. A test that needs FindFirstFileFlagsA, or a size or a time, cannot use it, so such tests write the loop out themselves.

Those handwritten loops are weaker than Walk. The walk of the k folder stores each record with seen[d.cFileName] = d, and the inner walk of the small folder stores each size with sizes[inner.cFileName]. Both assignments overwrite silently. The walk of the big folder does use emplace and checks the result. None of the three looks at GetLastError after the last FindNextFileA, although FALSE is the answer both at the end of a search and on a failure.

A concrete case shows the difference. Suppose FindNextFileA gave "plain.txt" twice in the k folder. Today the second record replaces the first, the map still holds ".", "..", "hidden.txt" and "plain.txt", and ASSERT_EQ(seen.size(), 4u) passes. With emplace in a shared loop, the second insertion answers false and the test fails with "twice: plain.txt". The size alone can never show this, because a map counts names and not calls.

The missing end check matters in a smaller way. If a walk of the big folder broke off early, the count of kFiles + 4 would be wrong and the test would fail, but the message would not say that the search itself had failed. If FindNextFileA gave every entry and then ended with some other code, nothing would notice. Checking the code in the shared loop covers both situations at the place where they arise.

The other gap is FIND_SPECIAL_ENTRIES. The four option walks pass FIND_NO_KEPT_ATTRIBUTES or 0, and none asks for the special entries. The header promises that FIFOs, sockets and devices are then listed and marked FILE_ATTRIBUTE_DEVICE, and are left out otherwise, so that a walk can count what it does not take. A caller with such a count depends on both halves of that promise, so I want a test for each half.

I split the fixture code into a loop and two ways to start it. Drain takes the handle and the first record and returns a map of whole WIN32_FIND_DATAA records, with the checks that Walk has now. Walk still starts with FindFirstFileA and copies the attributes out of the result. WalkRecords starts with FindFirstFileFlagsA and the given flags, and returns the records as they are.

The simpler design would be to let Walk call FindFirstFileFlagsA with flags 0. I decide against it, because the tests that use Walk would then stop going through FindFirstFileA, and that function is an entry point of its own. The two probably share an implementation, but a test should not rest on that. Passing the handle into Drain costs only a few lines and keeps both entry points exercised.

One property of Walk must survive the split. When the search finds nothing, it returns without another file call, so that the caller can still read GetLastError. Drain keeps that early return for INVALID_HANDLE_VALUE. After it, Walk only loops over an empty map and WalkRecords only hands the map back, so the code set by the failed first call is still there for the caller.

The handwritten tests also have an ASSERT_NE on the handle, which stops the test when the search cannot start. With WalkRecords, a failed start gives an empty map. In the k and big folders the ASSERT_EQ on the size comes next and stops the test just as well. In the inner walk the expected size of 4 fails, and so does the size of "a", which would read as 0 instead of 5. No failure gets lost, and the outer walk can now go on to its own FindClose.

The outer walk of the large folder stays written out, because it has to open another walk in the middle, when outerSeen is 700, and a helper that drains a search in one go cannot do that. It only lacks the check at its end. I put the expectation of ERROR_NO_MORE_FILES directly after the loop and before FindClose, since another call could change the code. This also shows that the inner search, long closed by then, has not disturbed how the outer one ends.

For the special entries I build a folder s with plain.txt, a subfolder, a pipe and a socket. The pipe comes from mkfifo. For the socket I use mknod with S_IFSOCK, which Linux allows a normal user, instead of binding a real one: bind needs a descriptor and limits the length of the path, while the walk needs only the directory entry. I leave out device nodes, because making one needs root.

With flags 0, a walk of s\* has to give ".", "..", "plain.txt" and "sub", which is 4 entries. With FIND_SPECIAL_ENTRIES it has to give 6, with "pipe" and "socket" carrying FILE_ATTRIBUTE_DEVICE and not the directory bit. I run the pair a second time with FIND_NO_KEPT_ATTRIBUTES added, since the two options can be combined and a walk that skips the kept attributes may well take another path through the code. The device bit is tested alone, because nothing says which other bits accompany it.

The flag must also leave the rest of the listing alone. The test therefore goes through the entries of the walk without the flag, looks up each one in the walk with it, and expects the same attributes and no device bit. The size of plain.txt, 3 bytes, is pinned as well, so a status attached to the wrong entry would show up.

Finally, the pattern s\pi* matches only the pipe. Without the flag that search has to be empty with ERROR_FILE_NOT_FOUND, like any pattern without a match in an existing folder, and with the flag it has to give exactly 1 entry. This pins down that a left-out entry does not count as a match, and that the option does not bypass the pattern. The opening comment of the tests names Walk as the helper for folder searches, so it has to mention WalkRecords too.

@@ -2,7 +2,8 @@
  * Runs the Win32-style file calls against real files in a temporary folder. The tests mostly
  * prepare a state with plain Linux calls, act through the Windows name and check the result from
  * the Linux side. The fixture spells one place in both ways, L for the Linux path and W for the
- * Windows path, and Walk drains a folder search into a map that the name tests count in. Failures
+ * Windows path. Walk drains a folder search into a map of attributes that the name tests count in,
+ * and WalkRecords drains a search with options into a map of whole find records. Failures
  * are told apart by GetLastError, which has to be read before another call changes it. Links,
  * pipes, odd names and read-only files get the closest look, because there the two systems differ.
  */
@@ -51,16 +52,33 @@
   static std::string W(const std::string& rel) { return "C:\\w\\" + rel; }
   void Put(const std::string& rel, const std::string& content) const { dir_.WriteFile("home/w/" + rel, content); }
 
-  // Every entry of a walk with its attributes; fails the test when a name comes twice.
+  // Every entry of a plain walk with its attributes, checked as Drain does.
   std::map<std::string, DWORD> Walk(const std::string& pattern) {
+    WIN32_FIND_DATAA d;
+    // Not WalkRecords with flags 0: FindFirstFileA is an entry point of its own and is to be
+    // tested as such.
+    HANDLE h = FindFirstFileA(pattern.c_str(), &d);
     std::map<std::string, DWORD> seen;
+    for (const auto& [name, record] : Drain(h, d)) seen.emplace(name, record.dwFileAttributes);
+    return seen;
+  }
+
+  // Every entry of a walk with the FIND_* options `flags`, each with its whole record.
+  std::map<std::string, WIN32_FIND_DATAA> WalkRecords(const std::string& pattern, DWORD flags) {
     WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &d);
+    HANDLE h = FindFirstFileFlagsA(pattern.c_str(), &d, flags);
+    return Drain(h, d);
+  }
+
+  // Takes a search from its first record `d` to the end and closes it; fails the test when a name
+  // comes twice or the search breaks off.
+  static std::map<std::string, WIN32_FIND_DATAA> Drain(HANDLE h, WIN32_FIND_DATAA d) {
+    std::map<std::string, WIN32_FIND_DATAA> seen;
     // Returns without another call, so that the caller can still ask GetLastError why the search
     // found nothing.
     if (h == INVALID_HANDLE_VALUE) return seen;
     do {
-      EXPECT_TRUE(seen.emplace(d.cFileName, d.dwFileAttributes).second) << "twice: " << d.cFileName;
+      EXPECT_TRUE(seen.emplace(d.cFileName, d).second) << "twice: " << d.cFileName;
     } while (FindNextFileA(h, &d));
     // FindNextFileA answers false at the end and on a failure alike; only this code says that the
     // walk was complete.
@@ -307,13 +325,7 @@
   Put("k/plain.txt", "1");
   ASSERT_TRUE(SetFileAttributesA(W("k\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
   for (DWORD flags : {DWORD{0}, DWORD{FIND_NO_KEPT_ATTRIBUTES}}) {
-    std::map<std::string, WIN32_FIND_DATAA> seen;
-    WIN32_FIND_DATAA d;
-    HANDLE h = FindFirstFileFlagsA(W("k\\*").c_str(), &d, flags);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do seen[d.cFileName] = d;
-    while (FindNextFileA(h, &d));
-    FindClose(h);
+    std::map<std::string, WIN32_FIND_DATAA> seen = WalkRecords(W("k\\*"), flags);
     ASSERT_EQ(seen.size(), 4u) << flags;
     // With the flag the stored HIDDEN is not seen and the file reports the default ARCHIVE.
     // READONLY stays in both forms because it comes from the file's permissions.
@@ -335,13 +347,7 @@
   for (int i = 0; i < kFiles; ++i) Put("big/f" + std::to_string(i), std::string(static_cast<size_t>(i % 13), 'x'));
   fs::create_directories(L("big/sub"));
   fs::create_symlink(L("big/f1"), L("big/to-f1"));
-  std::map<std::string, WIN32_FIND_DATAA> seen;
-  WIN32_FIND_DATAA d;
-  HANDLE h = FindFirstFileFlagsA(W("big\\*").c_str(), &d, FIND_NO_KEPT_ATTRIBUTES);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do EXPECT_TRUE(seen.emplace(d.cFileName, d).second) << d.cFileName;
-  while (FindNextFileA(h, &d));
-  FindClose(h);
+  std::map<std::string, WIN32_FIND_DATAA> seen = WalkRecords(W("big\\*"), FIND_NO_KEPT_ATTRIBUTES);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kFiles + 4));  // ".", "..", the folder and the link
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(seen["f" + std::to_string(i)].nFileSizeLow, static_cast<DWORD>(i % 13));
   EXPECT_TRUE(seen["sub"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -370,16 +376,10 @@
     // In the middle of the outer walk, so that entries of the large folder are still to come when
     // the inner one opens and closes.
     if (outerSeen == 700) {
-      std::map<std::string, DWORD> sizes;
-      WIN32_FIND_DATAA inner;
-      HANDLE h = FindFirstFileFlagsA(W("small\\*").c_str(), &inner, FIND_NO_KEPT_ATTRIBUTES);
-      ASSERT_NE(h, INVALID_HANDLE_VALUE);
-      do sizes[inner.cFileName] = inner.nFileSizeLow;
-      while (FindNextFileA(h, &inner));
-      FindClose(h);
-      EXPECT_EQ(sizes.size(), 4u);
-      EXPECT_EQ(sizes["a"], 5u);
-      EXPECT_EQ(sizes["b"], 0u);
+      std::map<std::string, WIN32_FIND_DATAA> inner = WalkRecords(W("small\\*"), FIND_NO_KEPT_ATTRIBUTES);
+      EXPECT_EQ(inner.size(), 4u);
+      EXPECT_EQ(inner["a"].nFileSizeLow, 5u);
+      EXPECT_EQ(inner["b"].nFileSizeLow, 0u);
     }
     const std::string name = d.cFileName;
     // Skips "." and ".."; for the rest the name tells the size, f701 having 701 % 7 = 1 byte. A
@@ -388,8 +388,45 @@
       EXPECT_EQ(d.nFileSizeLow, static_cast<DWORD>(std::stoi(name.substr(1)) % 7));
     }
   } while (FindNextFileA(outer, &d));
+  // The inner search, closed long before, has not changed how the outer one ends.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(outer);
   EXPECT_EQ(outerSeen, 1502u);
+}
+
+// A walk that counts what it does not take asks for pipes and sockets too; any other walk never
+// meets them.
+TEST_F(FilesTest, SpecialEntriesAreListedOnlyWhenAskedFor) {
+  Put("s/plain.txt", "123");
+  fs::create_directories(L("s/sub"));
+  ASSERT_EQ(::mkfifo(L("s/pipe").c_str(), 0600), 0);
+  // Makes the entry of a socket without binding one; unlike a device, a normal user may make it.
+  ASSERT_EQ(::mknod(L("s/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (DWORD flags : {DWORD{0}, DWORD{FIND_NO_KEPT_ATTRIBUTES}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    auto without = WalkRecords(W("s\\*"), flags);
+    EXPECT_EQ(without.size(), 4u);  // ".", "..", the file and the folder
+    EXPECT_EQ(without.count("pipe"), 0u);
+    EXPECT_EQ(without.count("socket"), 0u);
+    auto with = WalkRecords(W("s\\*"), flags | FIND_SPECIAL_ENTRIES);
+    EXPECT_EQ(with.size(), 6u);
+    for (const char* n : {"pipe", "socket"}) {
+      ASSERT_EQ(with.count(n), 1u) << n;
+      EXPECT_TRUE(with[n].dwFileAttributes & FILE_ATTRIBUTE_DEVICE) << n;
+      EXPECT_FALSE(with[n].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << n;
+    }
+    // The ordinary entries look the same in both walks and are never marked as devices.
+    for (const auto& [name, record] : without) {
+      ASSERT_EQ(with.count(name), 1u) << name;
+      EXPECT_EQ(with[name].dwFileAttributes, record.dwFileAttributes) << name;
+      EXPECT_FALSE(record.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) << name;
+    }
+    EXPECT_EQ(with["plain.txt"].nFileSizeLow, 3u);
+  }
+  // Only the pipe matches this pattern, and an entry that is left out counts as no match.
+  EXPECT_TRUE(WalkRecords(W("s\\pi*"), 0).empty());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(WalkRecords(W("s\\pi*"), FIND_SPECIAL_ENTRIES).size(), 1u);
 }
 
 TEST_F(FilesTest, ReadOnlyAttributeStopsWritingForANormalUser) {
